As soon as a rule touches one row, `rowFunctions` stops giving the solver a compressed matrix and hands out one linear symbol at a time, even for rows that are still the user's own. Code that can take many rows at once then gets no use of that on a rewritten model. `rowFunctions` should give compressed rows for touched models too, with the same functions in the same order. The extra memory for the terms is acceptable, and so is that these functions stay valid only while the container lives. Untouched models must not pay for it.

The weak spot is the first branch of `rowFunctions`. When `model.areRowsUntouched()` is false, it returns a `RowFunctions` container, and each function is built from the model's terms for that row when somebody asks for it. A single row that a rule dropped or changed is enough to put the whole model on this path, however many other rows are exactly as the user wrote them.

That matters because of what `LinearRowsContainer` offers. Its `rows()` accessor exposes start offsets, positions, coefficients and constants as spans, so that a consumer of many rows can read them in place. `RowFunctions` has nothing comparable, so a consumer has to request a `Symbol` per row and unpack each one. I infer that the solver side recognises `LinearRowsContainer` for bulk loading. That still has to be checked, but the accessor has little purpose otherwise.

The host's arrays cannot simply be viewed in this case. `LinearRows` defines function i as the terms from `start[i]` to `start[i + 1] - 1`, so consecutive functions must be adjacent in memory. A dropped row leaves a gap in the host's arrays, and a row that a rule changed has its terms stored in the model instead. I considered looking for stretches of rows that happen to be adjacent and viewing those, but this would need several matrices or special cases, and one changed row in the middle would defeat it. A plain copy of all sent rows covers dropped and changed rows alike.

The copy goes into a small struct, `GatheredRows`, filled by `gatherRows`. It relies on `model.rowCount()`, `model.terms(row)` and `model.side(row)`, which already hide whether a row was renumbered or changed. The first pass computes offsets and constants. The last offset is then the number of nonzeros, so both term arrays are reserved at their final size before the second pass appends to them. This avoids repeated reallocation on a large matrix, at the price of asking for each row's terms twice, which is cheap because they are spans.

Take three user rows: 1 <= 2x + y <= 5, a second row that a rule drops, and 3x <= 6. Suppose a rule turns the first into 2x + y - r = 0, with x, y and r in columns 0, 1 and 2. Today the result is a `RowFunctions` of size 2, whose functions 2x + y - r and 3x - 6 are produced one by one. With the new branch, the offsets are 0, 3, 4, the positions 0, 1, 2, 0, the coefficients 2, 1, -1, 3, and the constants 0 and -6. Asking for a single function still gives the same two functions in the same order.

Ownership needs care. The spans in `LinearRows` point into the vectors of `GatheredRows`, so the shared pointer is passed as the container's owner and the vectors live as long as the container does. The symbols that `LinearRowsContainer` hands out carry no owner, so on a touched model they now depend on the container, whereas the symbols of `RowFunctions` view arrays that outlive it. The terms and sides are also fixed when `rowFunctions` is called. `loader.cpp` passes the result straight to `group->set`, so this is probably harmless, but a consumer that keeps symbols after releasing the container would have to be checked.

A model without rows needs no special handling: if it reaches this branch, `start` holds its single 0 and the other arrays stay empty. A row without terms repeats the previous offset. An untouched model never calls `gatherRows`, so its terms are not copied. `RowFunctions` is declared in the header and stays usable on its own. The comment at the top of the file has to change, because it says that values are computed when asked and that each container refers to the model.

A test should build a model with one dropped and one changed row, cast the result to `LinearRowsContainer`, and compare all four arrays. It should also compare each function with what `RowFunctions` gives for the same index, and include a row without terms. A second case should confirm that an untouched model still exposes the host's own column and value pointers.

@@ -1,11 +1,14 @@
 /*
- * Exposes a sent model to the solver as containers that compute their values when asked. Column
- * and row types are the model's enums cast to int, and a row's function is a linear symbol over
- * the solver's variable space whose constant is minus the row's side. Each container keeps a
- * reference to the model.
+ * Exposes a sent model to the solver as containers. Column and row types are the model's enums
+ * cast to int when they are asked for, and a row's function is a linear symbol over the solver's
+ * variable space whose constant is minus the row's side. rowFunctions gives the functions as one
+ * compressed matrix: the host's own when no rule touched a row, else a copy of the rows as they
+ * are sent. The containers of types and RowFunctions keep a reference to the model.
  */
 #include "brel/load/model_views.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,40 @@
   // elements 4 and 9 fills values[0] and values[1].
   tav::idx::visit(
       list, [&](int k, int index) { values[static_cast<std::size_t>(k)] = valueOf(static_cast<std::size_t>(index)); });
+}
+
+// The rows of a model one behind another, in arrays of their own.
+struct GatheredRows {
+  std::vector<std::size_t> start{0};
+  std::vector<int> columns;
+  std::vector<double> coefficients;
+  std::vector<double> constants;
+
+  // Valid as long as these rows exist and are not changed.
+  tav::attr::lib::LinearRows view(std::uint64_t space) const {
+    return {space, start, columns, coefficients, constants};
+  }
+};
+
+// Copies each row as it is sent: with the user's terms, or with those that a rule gave it.
+std::shared_ptr<const GatheredRows> gatherRows(const rewrite::SolverModel& model) {
+  const std::size_t count = model.rowCount();
+  const auto rows = std::make_shared<GatheredRows>();
+  rows->start.reserve(count + 1);
+  rows->constants.reserve(count);
+  for (std::size_t row = 0; row < count; ++row) {
+    rows->start.push_back(rows->start.back() + model.terms(row).columns.size());
+    rows->constants.push_back(-model.side(row));
+  }
+  // The last offset is the number of nonzeros, so the terms are appended without reallocation.
+  rows->columns.reserve(rows->start.back());
+  rows->coefficients.reserve(rows->start.back());
+  for (std::size_t row = 0; row < count; ++row) {
+    const auto [columns, values] = model.terms(row);
+    rows->columns.insert(rows->columns.end(), columns.begin(), columns.end());
+    rows->coefficients.insert(rows->coefficients.end(), values.begin(), values.end());
+  }
+  return rows;
 }
 
 tav::math::Symbol<double> functionOf(const rewrite::SolverModel& model, std::size_t row, std::uint64_t space) {
@@ -57,9 +94,12 @@
 }
 
 tav::attr::BaseContainer rowFunctions(const rewrite::SolverModel& model, const kavo_rows& rows, std::uint64_t space) {
-  // When a rule touched any row, each row's function is built when asked for, from the model's
-  // terms for that row.
-  if (!model.areRowsUntouched()) return std::make_shared<RowFunctions>(model, space);
+  // When a rule touched any row, the rows that are sent no longer stand one behind another in the
+  // host's arrays, so they are copied; the container shares the copy, which keeps its spans valid.
+  if (!model.areRowsUntouched()) {
+    const auto gathered = gatherRows(model);
+    return std::make_shared<tav::attr::lib::LinearRowsContainer>(gathered->view(space), gathered);
+  }
   const auto constants = std::make_shared<std::vector<double>>(rows.count);
   for (std::size_t i = 0; i < rows.count; ++i) (*constants)[i] = -model.side(i);
   // start holds count + 1 offsets, so its last one is the number of nonzeros; the container shares
